The tests for swapRedAndBlue and allOpaque only pass pixels that begin at the start of an array, and the swap tests use arrays that end exactly where the count ends. A swap that writes past its count, or an opacity check that looks at a neighbouring pixel in front of its range, could go unnoticed. Extend the tests to ranges inside a larger array, for several starts and for every remainder of the four-pixel step, and check that neighbours neither change nor count. Also check translucent alphas other than 254. Existing checks must stay.

The two helpers take a pointer and a count, and that pair is the whole contract: swapRedAndBlue handles count pixels from the given address, and allOpaque judges count pixels from the given address. The present tests check what happens to the pixels inside the count, but say little about the pixels next to them. That matters because a caller can reasonably pass part of a picture, and Bitmap::row already returns a pointer into the middle of a pixel buffer.

In the swap test, the destination has the size of the source, and the source has exactly count pixels. If the loop worked in steps of four and rounded the count up, the surplus writes would land behind the end of the vector. None of the assertions looks there, so the test could still pass, or could fail in some unrelated way. Only a memory checker would report the cause reliably.

The list of counts has a gap as well. It holds 0, 1, 3, 4, 5, 8 and 17, whose remainders modulo four are 0, 1, 3, 0, 1, 0 and 1. A tail of two pixels never occurs, although the comment above the test promises that the tail is covered. A tail handled by a switch or by a two-pixel half step could be wrong for exactly that remainder. I add 2 and 6 to the list, so that the remainder is tried both without and with a full step before it, and I make the comment say precisely which tails are meant.

For the neighbours I want a separate test with a larger array, not a bigger version of the existing one. The existing test compares the two results as whole arrays, which works because every pixel in them is swapped. With pixels around the range, the copy and the in-place result must differ outside it: the copy keeps its fill value, while the in-place array keeps its source bytes. Forcing both situations into one loop would make the simple test harder to read.

The new swap test starts the range at pixel 0, 1, 2 or 3 and leaves four free pixels behind it. Four is enough for the mistake I have in mind, because rounding up to a multiple of four adds at most three pixels. The stray write therefore stays inside the vector, where an ordinary comparison finds it and names the pixel. A margin also means that the array is never empty, so taking the address of the first byte in the range is valid even when the count is 0.

Take a start of 1 and a count of 2. The array then has seven pixels, and only pixels 1 and 2 may change. A swap that rounds up to four pixels would also write pixels 3 and 4. The present lines never run a count of 2, and for the counts they do run, such a write falls outside what they compare. With the new lines, pixel 3 of the copy must still read 0xEE four times, so the faulty swap fails there. Pixel 3 of the in-place array must equal the source, so the same fault is also looked for when both pointers are the same.

The opacity test has a similar limit. It does ask about the pixels before the translucent one, which shows that a translucent pixel directly after the range is ignored. However, every call passes the start of the array, so nothing shows that a translucent pixel in front of the range is ignored. It also places the translucent pixel only at the first, middle and last position of each count. An implementation that aligned its pointer downwards, or that lost one lane of a step, might pass.

I therefore add a second opacity test that moves a single translucent pixel across the whole array. For each start and count, the expected answer is simply whether that pixel lies outside the range. With a start of 2 and a count of 3, the array has nine pixels. The answer must be false when the translucent pixel is at 2, 3 or 4, and true at the other six positions. A count of 0 fits the same rule: no position lies inside, so the answer is always true, which agrees with the existing check on a null pointer.

The alpha value is the other weak point. The test writes 254 and nothing else, which differs from 255 only in the lowest bit. A check that looked at that bit alone would reject 254 correctly but would accept 127, since 127 also has its lowest bit set. The present lines cannot tell such a check from a correct one. I try 0, 127 and 254 at each position: 127 clears only the highest bit, and 0 is the fully transparent pixel that real pictures contain. I keep 254 as the last value, so the following question about the pixels before the position still runs with the alpha it has today.

Two small helpers keep this readable. One returns the four bytes of a pixel, which the existing swap assertion currently spells out with two iterators and which the new test needs several times. The other builds black, opaque pixels, which the existing opacity test does by hand. Using both in the old tests as well avoids having two spellings of the same setup, and the values compared there remain the same.

I considered passing addresses that are not a multiple of four bytes, since the parameters are byte pointers. I leave that out, because the arrays here are made of whole pixels and a range within a picture starts on a pixel boundary. The starts from 0 to 3 already move the range through every pixel offset within a step, which is the variation a stepwise loop is likely to be sensitive to.

All the expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the helpers, though the implementation itself should still be run against them. The failure messages should give the start, the count and the pixel, because nested loops are tedious to debug without them. The opening comment of the file also needs a sentence on ranges inside a larger array, so that it continues to describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the byte-level helpers on raw pixel arrays first, then the bitmap that stores its colours
  * in a stated order. Expected values are written out byte by byte, so an error in the swap cannot
  * hide behind a matching error in reading. The last test covers how bitmaps begin: zeroed,
- * uninitialised or empty.
+ * uninitialised or empty. The helpers are also given ranges inside a larger array, whose other
+ * pixels must neither change nor count.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
   return bytes;
 }
 
-// Counts on both sides of the four-pixel steps, so that the tail is covered too.
+// The free pixels behind a range inside a larger array. A loop that rounds its count up to a
+// four-pixel step goes at most three pixels too far, which is still inside the array.
+constexpr std::size_t kMargin = 4;
+
+// The four bytes of pixel p.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& bytes, std::size_t p) {
+  return std::vector<std::uint8_t>(bytes.begin() + p * 4, bytes.begin() + p * 4 + 4);
+}
+
+// Black pixels with an alpha of 255.
+std::vector<std::uint8_t> opaqueBlack(std::size_t pixels) {
+  std::vector<std::uint8_t> bytes(pixels * 4, 0);
+  for (std::size_t i = 0; i < pixels; ++i) bytes[i * 4 + 3] = 255;
+  return bytes;
+}
+
+// Counts on both sides of the four-pixel steps, with every tail from no pixels to three.
 TEST(PixelOrder, SwappingExchangesTheFirstAndThirdByteOfEveryPixel) {
-  for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 17u}) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 17u}) {
     const std::vector<std::uint8_t> src = numbered(count);
     std::vector<std::uint8_t> copied(src.size());
     swapRedAndBlue(copied.data(), src.data(), count);
@@ -36,10 +53,33 @@
     for (std::size_t p = 0; p < count; ++p) {
       const std::uint8_t* s = &src[p * 4];
       const std::vector<std::uint8_t> expected{s[2], s[1], s[0], s[3]};
-      EXPECT_EQ(std::vector<std::uint8_t>(copied.begin() + p * 4, copied.begin() + p * 4 + 4), expected)
+      EXPECT_EQ(pixelAt(copied, p), expected)
           << count << " pixels, pixel " << p;
     }
     EXPECT_EQ(inPlace, copied) << count;
+  }
+}
+
+// Outside the range the copy must keep its 0xEE bytes, and the array swapped in place its source.
+TEST(PixelOrder, SwappingLeavesThePixelsAroundTheRangeAlone) {
+  const std::vector<std::uint8_t> untouched(4, 0xEE);
+  for (std::size_t first : {0u, 1u, 2u, 3u}) {
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 17u}) {
+      const std::vector<std::uint8_t> src = numbered(first + count + kMargin);
+      std::vector<std::uint8_t> copied(src.size(), 0xEE);
+      swapRedAndBlue(&copied[first * 4], &src[first * 4], count);
+      std::vector<std::uint8_t> inPlace = src;
+      swapRedAndBlue(&inPlace[first * 4], &inPlace[first * 4], count);
+      for (std::size_t p = 0; p < first + count + kMargin; ++p) {
+        const bool inside = p >= first && p < first + count;
+        const std::vector<std::uint8_t> kept = pixelAt(src, p);
+        const std::vector<std::uint8_t> swapped{kept[2], kept[1], kept[0], kept[3]};
+        EXPECT_EQ(pixelAt(copied, p), inside ? swapped : untouched)
+            << count << " pixels from " << first << ", pixel " << p;
+        EXPECT_EQ(pixelAt(inPlace, p), inside ? swapped : kept)
+            << count << " pixels from " << first << " in place, pixel " << p;
+      }
+    }
   }
 }
 
@@ -47,18 +87,37 @@
 TEST(PixelOrder, PixelsAreOpaqueWhenEveryAlphaIs255) {
   EXPECT_TRUE(allOpaque(nullptr, 0));
   for (std::size_t count : {1u, 7u, 37u}) {
-    std::vector<std::uint8_t> bytes(count * 4, 0);  // black, and every colour byte zero
-    for (std::size_t i = 0; i < count; ++i) bytes[i * 4 + 3] = 255;
+    std::vector<std::uint8_t> bytes = opaqueBlack(count);  // every colour byte zero
     EXPECT_TRUE(allOpaque(bytes.data(), count)) << count;
     // First, middle and last pixel: 0, 18 and 36 of 37. For a count of 1 all three are pixel 0.
     for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
-      bytes[at * 4 + 3] = 254;
-      EXPECT_FALSE(allOpaque(bytes.data(), count)) << count << " at " << at;
+      // 127 lacks only the highest bit of 255, and 254 only the lowest.
+      for (unsigned alpha : {0u, 127u, 254u}) {
+        bytes[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
+        EXPECT_FALSE(allOpaque(bytes.data(), count)) << count << " at " << at << ", alpha " << alpha;
+      }
       // When at is 0 this asks about no pixels, which counts as opaque, as with the null pointer
       // above.
       EXPECT_TRUE(allOpaque(bytes.data(), at)) << "the pixels before it";
       // Restored so that the next position is again the single translucent one.
       bytes[at * 4 + 3] = 255;
+    }
+  }
+}
+
+// One translucent pixel moves across the whole array: before, inside and behind the range.
+TEST(PixelOrder, OnlyPixelsInsideTheRangeDecideWhetherItIsOpaque) {
+  for (std::size_t first : {0u, 1u, 2u, 3u}) {
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 17u}) {
+      const std::size_t total = first + count + kMargin;
+      std::vector<std::uint8_t> bytes = opaqueBlack(total);
+      for (std::size_t at = 0; at < total; ++at) {
+        const bool inside = at >= first && at < first + count;
+        bytes[at * 4 + 3] = 254;
+        EXPECT_EQ(allOpaque(&bytes[first * 4], count), !inside)
+            << count << " pixels from " << first << ", translucent at " << at;
+        bytes[at * 4 + 3] = 255;
+      }
     }
   }
 }
